The tray popup is measured and placed only at the moment it opens. If it grows afterwards, for example on switching to the settings page, its top-left corner stays put, so a popup above a bottom tray runs down over the tray and off the screen. A hidden popup is also measured against the primary screen, even when it opens on a smaller one. The open popup should fit the screen it opened on and stay at its icon, or at the opening pointer position, when its height or that screen changes. A popup the user has moved stays where it was put. Window mode is unchanged.

In popup mode, present() picks a screen, refreshes a hidden panel, calls adjustSize() and then moves the window to what panelPosition() returns. The screen, the icon rectangle and the pointer are all locals or arguments of that one call. When it returns, nothing in the widget knows where the popup belongs, so nothing can put it back there later.

The size does not stay fixed after that. The layout has the SetFixedSize constraint, and the comment beside it says that a new height set by fitPageArea() resizes the window with no further call. A resize keeps the top-left corner, so the window grows or shrinks at its bottom edge. That suits a popup hanging under an icon at the top of the screen. It is wrong for one standing above a bottom tray, where the bottom edge is the one that should hold still.

Take a screen whose available area starts at 0 and is 1040 high, with the tray icon just below it and a popup 500 high. If panelPosition() puts its bottom edge at 1040, its corner is at y = 540. The user opens the settings page and the window becomes 800 high. Today the corner remains at 540 and the bottom edge lands at 1340, which is 300 pixels past the available area. When the position is worked out again for the new size, panelPosition() has to keep the panel inside the area, so the corner is at y = 240 or higher up and the whole popup can be seen.

The second fault is in the measuring. visibleScreenHeight() uses the widget's own screen only while the widget is visible, and the primary screen otherwise. A hidden popup is refreshed before show(), so its page area is limited by the primary screen even though present() has just chosen another one. With an available height of 1440 on the primary screen and 768 on the one holding the icon, pageAreaHeight() receives 1440 today. Content 900 high then probably keeps its full height and cannot fit on the smaller screen. With the chosen screen's 768 passed instead, the limit is below 768 and the rest scrolls.

Both faults come from the same gap, so I want one piece of state: an anchor that holds the screen, the icon rectangle, the pointer position at opening time and the corner the popup was last given. present() sets it before anything is measured, fitPageArea() asks it for the screen, and the placement reads it again whenever the size changes. It exists only from opening until the popup is hidden, so a hidden panel falls back to the primary screen as it does now.

The pointer has to be stored and not read again. When no icon geometry is known, the popup opens at the pointer, and by the time its height changes the pointer is probably over a button inside the popup. Calling QCursor::pos() at that moment would make the window jump after the mouse. With the stored point, only the new size and the screen's current area influence the new corner.

The place to react is resizeEvent(). I could move the window at the end of fitPageArea(), but there size() is still the old one, since the layout applies the new height later, from the event loop. I could force it with adjustSize() in that function, but it also runs in the constructor and in window mode, where no placement is wanted. resizeEvent() runs once the new size is in force and covers every cause of a new height, including a language or font change. Moving from there does not change the size, so it cannot call itself over and over.

The order inside present() matters. The anchor comes first, because the refresh renders and fits the page area. After the fitting, adjustSize() applies the height, and the move comes last. A popup that is already open skips the refresh, as today, but present() may now anchor it to a different screen, so in that case it needs fitPageArea() on its own. On the same screen with the same content that gives the same height again.

A frameless window can still be moved through many window managers, and pulling it back at the next height change would be annoying. The anchor therefore remembers the corner it gave, and the popup follows only while pos() still matches that corner. I allow a distance of 2 in manhattanLength(), one pixel on each axis, because fractional scaling can return a position slightly rounded. Once moved, the popup is measured by the screen it is on, which is what visibleScreenHeight() does for a visible widget today. The next present() creates a fresh anchor and places it again.

The screen itself can change while the popup is open, for instance when its resolution drops or a desktop panel takes more room. QScreen::availableGeometryChanged reports that, and the handler fits the page area, applies the size and places the popup again. The stored icon rectangle may be out of date by then, because the tray moves too. panelPosition() always stays inside the available area, so the result is still a popup that can be seen in full, and the next click brings fresh geometry.

A screen can also be unplugged. The anchor holds it in a QPointer, and I connect to QObject::destroyed as well. By the time that signal is sent the QPointer is already null, so the handler falls back to the primary screen for both the height and the position. If there is no screen at all, the height limit gets an empty optional, as now, and no move happens. Whether Qt leaves the window's position alone while it migrates it to the remaining screen should be checked on a real two-screen setup.

The two connections have to end with the anchor, otherwise each opening would add another pair and a closed popup would keep reacting to its old screen. Dropping the anchor disconnects both, and hideEvent() drops it. I exclude spontaneous hide events, which come from the window system, for example on minimising: the popup was not closed then, and it should still know its place when it comes back.

In window mode no anchor is ever set. The screen lookup then comes down to the present rule, and the placement returns at once, so the window opens, resizes and moves as before. The public functions keep their signatures. The first placement of a popup uses the same screen choice and the same panelPosition() call, so the tests and the benchmark that call present() get the same starting position. An open popup presented again does one extra measurement.

A test should open a popup with an icon rectangle near the bottom of the screen, switch the model to the settings page, process events and check that the frame lies within availableGeometry() and that the position equals panelPosition() for the new size. A second case should move the popup by hand first and expect the position to hold through the same switch. A third should open it without icon geometry, move the cursor and check that a height change does not follow it. The smaller second screen needs a platform plugin configured with two screens, so that case probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * built() then creates it once and replays them. Inside, a change from any of these sources ends
  * in render(), which gathers one input, compares it with the last one shown and updates the status
  * line, the visible page and the height of the page area. Opening a hidden panel goes through
- * refreshOnAppear() first, so it is measured and placed with fresh content.
+ * refreshOnAppear() first, so it is measured and placed with fresh content. An open popup keeps an
+ * anchor, the screen and the icon or pointer position it opened at: the page area is fitted to
+ * that screen, and the popup is placed again when its own size or the screen changes.
  */
 #include "ui/qt/menu_panel.h"
 
@@ -14,11 +16,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -91,11 +96,8 @@
   return pixmap;
 }
 
-// The widget's own screen counts only while it is visible; before that the primary screen stands
-// in. Empty when there is no screen at all.
-std::optional<int> visibleScreenHeight(const QWidget& widget) {
-  const QScreen* screen =
-      widget.isVisible() && widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+// The height left on the screen beside docks and trays. Empty when there is no screen at all.
+std::optional<int> availableHeight(const QScreen* screen) {
   if (screen == nullptr) return std::nullopt;
   return screen->availableGeometry().height();
 }
@@ -143,7 +145,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Keeps the window at its layout's size hint, so a new height set by fitPageArea() resizes the
-    // window with no further call.
+    // window with no further call. That happens later, from the event loop, and keeps the top-left
+    // corner, so resizeEvent() is where an open popup is put back at its anchor.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* header = new QHBoxLayout;
@@ -279,18 +282,19 @@
 
   void present(std::optional<QRect> iconGeometry) {
     if (mode_ == Mode::popup) {
-      // The screen under the icon's centre, or under the pointer when the icon's geometry is
-      // missing or empty. If that point lies on no screen, the primary one is used.
-      const QScreen* screen = QGuiApplication::screenAt(
-          iconGeometry && !iconGeometry->isEmpty() ? iconGeometry->center() : QCursor::pos());
-      if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-      // Has to come before adjustSize() and panelPosition(): the refresh may change the panel's
-      // height, and the position is worked out from size().
-      if (!isVisible()) refreshOnAppear();
+      // Has to come first: the page area is fitted to the anchor's screen.
+      anchorAt(iconGeometry);
+      // The refresh fits the page area as well. An open panel skips it, but may just have been
+      // anchored to another screen.
+      if (isVisible()) {
+        fitPageArea();
+      } else {
+        refreshOnAppear();
+      }
+      // Both have to come after the fitting, which may change the panel's height: the position is
+      // worked out from size().
       adjustSize();
-      if (screen != nullptr) {
-        move(panelPosition(size(), iconGeometry, QCursor::pos(), screen->availableGeometry()));
-      }
+      placeAtAnchor();
     } else if (!isVisible()) {
       refreshOnAppear();
     }
@@ -338,8 +342,94 @@
     QWidget::changeEvent(event);
   }
 
+  // A resize keeps the top-left corner, so a popup above a bottom tray would grow down over it.
+  // Moving does not change the size, so this cannot repeat itself. Before the popup is shown,
+  // present() places it.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (isVisible()) placeAtAnchor();
+  }
+
+  // A spontaneous event comes from the window system, as on minimising: the popup is not closed
+  // then and keeps its anchor.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) dropAnchor();
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // Where the open popup belongs.
+  struct Anchor {
+    // Null once the screen is gone, or when there was none.
+    QPointer<QScreen> screen;
+    std::optional<QRect> icon;
+    // As it was on opening: the popup must not run after the mouse when its height changes.
+    QPoint pointer;
+    // The corner the popup was last given; empty until it is placed.
+    std::optional<QPoint> placedAt;
+  };
+
   AppLanguage language() const { return services_.languages.resolved(); }
+
+  // Replaces the anchor by one for this icon, or for the pointer's present position, and watches
+  // its screen.
+  void anchorAt(std::optional<QRect> iconGeometry) {
+    dropAnchor();
+    const QPoint pointer = QCursor::pos();
+    // The screen under the icon's centre, or under the pointer when the icon's geometry is
+    // missing or empty. If that point lies on no screen, the primary one is used.
+    QScreen* screen = QGuiApplication::screenAt(
+        iconGeometry && !iconGeometry->isEmpty() ? iconGeometry->center() : pointer);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    anchor_ = Anchor{screen, iconGeometry, pointer, std::nullopt};
+    if (screen == nullptr) return;
+    areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this] { anchorScreenChanged(); });
+    // The QPointer is already null when this signal comes, so the primary screen takes over.
+    goneWatch_ = connect(screen, &QObject::destroyed, this, [this] { anchorScreenChanged(); });
+  }
+
+  void dropAnchor() {
+    disconnect(areaWatch_);
+    disconnect(goneWatch_);
+    anchor_.reset();
+  }
+
+  // False without an anchor, and once the user has moved the popup away from it. Fractional
+  // scaling can bring a position back rounded, so one pixel on each axis does not count as moved.
+  bool atAnchor() const {
+    return anchor_ &&
+           (!anchor_->placedAt || (pos() - *anchor_->placedAt).manhattanLength() <= 2);
+  }
+
+  // The screen the panel has to fit: the anchor's while the popup is at it. Otherwise the
+  // widget's own screen counts only while it is visible; before that the primary screen stands
+  // in. Null when there is no screen at all.
+  const QScreen* targetScreen() const {
+    if (atAnchor()) {
+      return anchor_->screen ? anchor_->screen.data() : QGuiApplication::primaryScreen();
+    }
+    return isVisible() && screen() ? screen() : QGuiApplication::primaryScreen();
+  }
+
+  // Moves the popup to where its present size belongs; does nothing when it is not at an anchor.
+  void placeAtAnchor() {
+    const QScreen* screen = targetScreen();
+    if (!atAnchor() || screen == nullptr) return;
+    const QPoint corner =
+        panelPosition(size(), anchor_->icon, anchor_->pointer, screen->availableGeometry());
+    anchor_->placedAt = corner;
+    move(corner);
+  }
+
+  // The icon's geometry may be out of date now, but panelPosition() stays inside the screen's
+  // available area all the same.
+  void anchorScreenChanged() {
+    fitPageArea();
+    adjustSize();
+    // Also needed when the height stayed the same and no resize event came.
+    placeAtAnchor();
+  }
 
   // Renders the pages from the current state; unless forced, only when what they show changed.
   void render(bool force = false) {
@@ -425,7 +515,7 @@
     const int contentHeight = std::max(
         content->layout()->hasHeightForWidth() ? content->layout()->heightForWidth(width) : 0,
         content->sizeHint().height());
-    scroll_->setFixedHeight(pageAreaHeight(contentHeight, visibleScreenHeight(*this)));
+    scroll_->setFixedHeight(pageAreaHeight(contentHeight, availableHeight(targetScreen())));
   }
 
   // The callback does not say what changed, so the request flag is compared with the one last
@@ -505,6 +595,11 @@
   HostPublishedState host_;
   NearbyDiscoveryState nearby_;
   Paths strays_;
+  // Set from opening the popup until it is hidden; never set in window mode.
+  std::optional<Anchor> anchor_;
+  // The connections to the anchor's screen, which end with the anchor.
+  QMetaObject::Connection areaWatch_;
+  QMetaObject::Connection goneWatch_;
   // The request flag as last seen, against which modelChanged() finds a change.
   bool searchRequested_ = false;
   bool rendered_ = false;
